The gene name tests leave parts of the documented behaviour unpinned. The ARO number of a CARD id is never compared, and the drug class lookup for SRST2 class tokens is not called directly. Annotation tables are not checked for rows keyed by accession, for the family and longer name they supply, for a symbol shared by several genes, or for being read from a real file. Short names are not checked when the symbols come from a table. Please cover these, along with more forced header forms, so that a regression there fails a test.

The parse test compares the form, symbol, family, accession, drug class and name of a parsed id, but it says nothing about `aro`. `GeneName` has that field, and the header documents it as CARD's ARO:N, empty where there is none. The card case already feeds in `gb|AY034847.1|+|1-882|ARO:3002312|KPC-2`, so the number is in the input, yet the result would pass even if the parser dropped it.

That matters because the ARO number is one of the keys by which an annotation row finds its gene. A lost number would probably surface first as a missing drug class in a table case, some distance from the cause. Comparing it where the id is parsed gives a failure that points at the parser.

I want `aro` checked for each parse case, not only for CARD, because "empty where none" is half of the contract. The simplest way is a last member in `NameCase` with a default of the empty string. The existing rows then stay as they are and expect an empty ARO number, while the card row states its own value. A separate CARD-only test would be an alternative, but it would leave the empty half unchecked.

With the present lines, the card id is checked for `KPC-2`, `KPC` and `AY034847.1`, and a parser returning an empty `aro` passes. With the new lines the same id must also give `ARO:3002312`, prefix included, since the header writes the field as ARO:N and the card form carries it that way. A second card id, on the minus strand, must give `OXA-48`, family `OXA` and `ARO:3001782`, so neither the number nor the strand is fixed to a single example.

The neighbouring card and amrfinder rows use `NameForm::Auto`. A user who forces a form probably takes a slightly different path, so I repeat both ids with the form forced and expect the same fields. I also want the opposite direction: `blaKPC-2_1_AY034847` has no `|` at all, so forcing it to card or amrfinder has to fall back to `Plain` and keep the whole id as symbol and family. `ybtX_10` has only two parts, so forcing resfinder on it must fall back in the same way.

`drugClassOfToken` is a public function with its own contract: a drug class for an SRST2 class token, empty for another. Through a parsed id it is exercised only indirectly, mixed with the splitting of the cluster field. A small direct test can hold `Bla` to `beta-lactam` and `AGly` to `aminoglycoside`, and can require an empty result for `Vir`, for `KPC` and for an empty token. I stop at those two known tokens because the header or the expected drug classes settle them. Guessing the wording for other tokens would only encode my assumptions.

For annotation tables, the header says that a row's key may be the id, a symbol, an accession or an ARO number. The accession key deserves its own cases. In one, the panel holds two ResFinder ids and the table has a single row for `AY236073`, so the second gene must become `carbapenem`. In the other, the key is `AY034847.1`, which checks that an accession with its version suffix matches as it stands in the CARD id.

The existing case next to them shows a table's drug class winning over the class in the id. The same rule is documented for whatever a row gives, so I add the matching case for symbol and accession. For `blaKPC-2_1_AY034847`, a row giving `KPC-2` and `NG_049253.1` must replace both `blaKPC-2` and `AY034847`. The drug class stays empty there, because neither the id nor the table supplies one.

Family and the longer name are also columns that a table can supply, but `TableCase` has no members for them. I could extend the struct, but then each table row would need an expectation for both, including rows that replace the symbol without giving a name. The documentation does not clearly say whether the name follows the symbol in that situation. A separate test avoids pinning an unsettled detail: it supplies both columns explicitly and expects `blaKPC` and `class A carbapenemase KPC-2`, while the symbol and class from the id remain.

The same test also covers the AMRFinderPlus catalog, where `product_name` is listed among the columns that are read. Of the fields in `GeneName`, the longer name is the one it can sensibly fill. The id says `beta-lactamase` and the row says `beta-lactamase X`, so the two values differ and the assertion shows which one won.

A row keyed by symbol should reach each gene carrying that symbol, not just the first. The ids `aadA2_1_X1` and `aadA2_2_X2` share the symbol `aadA2`, so one row for `aadA2` must give both genes `aminoglycoside`. I also expect no warnings there, because the forms are recognised automatically and the only row is used.

Reading from a path is a separate overload of `build`, and a path that does not exist only exercises its failure. I write a small table under `testing::TempDir()`, build from it, and remove the file before asserting the result, so a failed build does not leave it behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The stream is closed and checked first, so an unwritable directory is reported as such rather than as a parsing problem.

`shortName` returns the symbol only where no other gene has it, and the header gives the reason: two alleles under one symbol must stay two rows. A table can create that collision, since `g2` and `g3` are distinct ids until both are given `OXA-48`. The new test expects `g2` and `g3` for them, and `KPC-2` for `g1`, whose symbol stays unique. If uniqueness were worked out before the table is applied, both colliding genes would show as `OXA-48`, and this test would catch it.

None of this changes the program, and the existing expectations keep their values. One side effect is that the parameterised cases are named by index, so cases after the inserted ones get higher numbers in the test output. I accept that, because keeping the new cases beside the ones they extend makes the lists easier to read. I have not run the new expectations; they rest on the documented contract and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "call/GeneNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +19,7 @@
     const char* accession;
     const char* drugClass;
     const char* name;  // empty: the symbol
+    const char* aro = "";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -31,6 +35,7 @@
     EXPECT_EQ(g.accession, c.accession);
     EXPECT_EQ(g.drugClass, c.drugClass);
     EXPECT_EQ(g.name, *c.name ? c.name : c.symbol);
+    EXPECT_EQ(g.aro, c.aro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,22 @@
         NameCase{"resfinder letters after the allele", "aac(6')-Ib-cr_1_DQ303918", NameForm::Auto,
                  NameForm::ResFinder, "aac(6')-Ib-cr", "aac(6')-Ib-cr", "DQ303918", "", ""},
         NameCase{"card", "gb|AY034847.1|+|1-882|ARO:3002312|KPC-2", NameForm::Auto, NameForm::Card,
-                 "KPC-2", "KPC", "AY034847.1", "", ""},
+                 "KPC-2", "KPC", "AY034847.1", "", "", "ARO:3002312"},
+        NameCase{"card on the minus strand", "gb|AY236073.2|-|1-798|ARO:3001782|OXA-48",
+                 NameForm::Auto, NameForm::Card, "OXA-48", "OXA", "AY236073.2", "", "",
+                 "ARO:3001782"},
+        NameCase{"forced card", "gb|AY034847.1|+|1-882|ARO:3002312|KPC-2", NameForm::Card,
+                 NameForm::Card, "KPC-2", "KPC", "AY034847.1", "", "", "ARO:3002312"},
+        NameCase{"forced amrfinder",
+                 "WP_000027057.1|NG_050145.1|1|1|blaTEM-1|blaTEM|class_A_TEM-1",
+                 NameForm::AmrFinder, NameForm::AmrFinder, "blaTEM-1", "blaTEM", "NG_050145.1", "",
+                 "class A TEM-1"},
+        NameCase{"resfinder id forced to card", "blaKPC-2_1_AY034847", NameForm::Card,
+                 NameForm::Plain, "blaKPC-2_1_AY034847", "blaKPC-2_1_AY034847", "", "", ""},
+        NameCase{"resfinder id forced to amrfinder", "blaKPC-2_1_AY034847", NameForm::AmrFinder,
+                 NameForm::Plain, "blaKPC-2_1_AY034847", "blaKPC-2_1_AY034847", "", "", ""},
+        NameCase{"two parts forced to resfinder", "ybtX_10", NameForm::ResFinder, NameForm::Plain,
+                 "ybtX_10", "ybtX_10", "", "", ""},
         NameCase{"amrfinder", "WP_000027057.1|NG_050145.1|1|1|blaTEM-1|blaTEM|class_A_TEM-1",
                  NameForm::Auto, NameForm::AmrFinder, "blaTEM-1", "blaTEM", "NG_050145.1", "",
                  "class A TEM-1"},
@@ -92,6 +112,13 @@
     EXPECT_FALSE(parseNameForm("", f));
 }
 
+TEST(DrugClassOfToken, KnownTokensNamedOthersEmpty) {
+    EXPECT_EQ(drugClassOfToken("Bla"), "beta-lactam");
+    EXPECT_EQ(drugClassOfToken("AGly"), "aminoglycoside");
+    for (const char* token : {"Vir", "KPC", ""})
+        EXPECT_TRUE(drugClassOfToken(token).empty()) << token;
+}
+
 struct TableCase {
     const char* label;
     std::vector<std::string> ids;
@@ -175,6 +202,30 @@
                   "AY034847.1",
                   "carbapenem;cephalosporin",
                   ""},
+        TableCase{"own table by accession",
+                  {"blaKPC-2_1_AY034847", "blaOXA-48_1_AY236073"},
+                  "gene\tdrug_class\nAY236073\tcarbapenem\n",
+                  1,
+                  "blaOXA-48",
+                  "AY236073",
+                  "carbapenem",
+                  ""},
+        TableCase{"own table by accession with a version",
+                  {"gb|AY034847.1|+|1-882|ARO:3002312|KPC-2"},
+                  "gene\tphenotype\nAY034847.1\tcarbapenem\n",
+                  0,
+                  "KPC-2",
+                  "AY034847.1",
+                  "",
+                  "carbapenem"},
+        TableCase{"table wins over the id's symbol and accession",
+                  {"blaKPC-2_1_AY034847"},
+                  "gene\tsymbol\taccession\nblaKPC-2_1_AY034847\tKPC-2\tNG_049253.1\n",
+                  0,
+                  "KPC-2",
+                  "NG_049253.1",
+                  "",
+                  ""},
         TableCase{"table wins over the id's class",
                   {"104__KPC_Bla__KPC-2__815"},
                   "gene\tdrug_class\nKPC-2\tcarbapenem\n",
@@ -208,6 +259,60 @@
     EXPECT_NE(error.find("/nonexistent/annotation.tsv"), std::string::npos) << error;
 }
 
+TEST(Annotate, FamilyAndNameFromTheTable) {
+    std::string error;
+    std::vector<std::string> warnings;
+    GeneNames own;
+    ASSERT_TRUE(own.build({"104__KPC_Bla__KPC-2__815"}, NameForm::Auto,
+                          "gene\tfamily\tname\nKPC-2\tblaKPC\tclass A carbapenemase KPC-2\n",
+                          "t.tsv", error, warnings))
+        << error;
+    EXPECT_EQ(own[0].family, "blaKPC");
+    EXPECT_EQ(own[0].name, "class A carbapenemase KPC-2");
+    // The columns the table does not have stay the id's.
+    EXPECT_EQ(own[0].symbol, "KPC-2");
+    EXPECT_EQ(own[0].drugClass, "beta-lactam");
+
+    GeneNames catalog;
+    ASSERT_TRUE(catalog.build({"WP_1.1|NG_1.1|1|1|blaX-1|blaX|beta-lactamase"}, NameForm::Auto,
+                              "allele\tgene_family\tproduct_name\ttype\tclass\tsubclass\n"
+                              "blaX-1\tblaX\tbeta-lactamase X\tAMR\tBETA-LACTAM\tCARBAPENEM\n",
+                              "c.tsv", error, warnings))
+        << error;
+    EXPECT_EQ(catalog[0].family, "blaX");
+    EXPECT_EQ(catalog[0].name, "beta-lactamase X");
+}
+
+TEST(Annotate, ARowBySymbolReachesEachGeneWithIt) {
+    GeneNames names;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(names.build({"aadA2_1_X1", "aadA2_2_X2"}, NameForm::Auto,
+                            "gene\tdrug_class\naadA2\taminoglycoside\n", "t.tsv", error, warnings))
+        << error;
+    EXPECT_EQ(names[0].drugClass, "aminoglycoside");
+    EXPECT_EQ(names[1].drugClass, "aminoglycoside");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Annotate, TableReadFromAFile) {
+    const std::string path = testing::TempDir() + "GeneNames_test_annotation.tsv";
+    std::ofstream out(path, std::ios::binary);
+    out << "gene\tdrug_class\nKPC-2\tcarbapenem\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    GeneNames names;
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool built =
+        names.build({"104__KPC_Bla__KPC-2__815"}, NameForm::Auto, path, error, warnings);
+    std::remove(path.c_str());
+    ASSERT_TRUE(built) << error;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].symbol, "KPC-2");
+    EXPECT_EQ(names[0].drugClass, "carbapenem");
+}
+
 TEST(Annotate, UnusedRowsAndIdsOutsideAFormWarned) {
     GeneNames names;
     std::string error;
@@ -235,4 +340,18 @@
     EXPECT_EQ(names.shortName(4), "104__KPC_Bla__KPC-2__815");
 }
 
+TEST(ShortName, SymbolsFromATableAreComparedToo) {
+    GeneNames names;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(names.build({"g1", "g2", "g3"}, NameForm::Auto,
+                            "gene\tsymbol\ng1\tKPC-2\ng2\tOXA-48\ng3\tOXA-48\n", "t.tsv", error,
+                            warnings))
+        << error;
+    EXPECT_EQ(names.shortName(0), "KPC-2");
+    // The table gives both one symbol: they keep their ids.
+    EXPECT_EQ(names.shortName(1), "g2");
+    EXPECT_EQ(names.shortName(2), "g3");
+}
+
 }  // namespace
